The test client's time limits suit a normal machine. Connecting gets 5000 ms and sending 10000 ms, and no test can change either. In a sanitizer build or on a loaded machine, a correct but slow server can miss them, and a test then fails for no fault of the program.

Let whoever starts the tests set NUBRIK_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limits for connecting, sending, ReadToEnd, ReadAtLeast and WaitFor. ReadFor keeps the span its caller asks for. With the variable unset or holding anything else, the limits stay as they are.

The limits in this client fall into two groups. The RawClient constructor passes a literal 5000 to platform::Connect, and Send passes a literal 10000 to platform::SendAll, where it bounds the time in which no byte moves. ReadToEnd, ReadAtLeast and WaitFor take a timeoutMs argument instead, which defaults to 20000. A test can raise the second group call by call, but it has no way to reach the first.

The need comes from what these numbers measure. They are guesses about how long a healthy server may take, and that depends on the build and the machine as much as on the program. A sanitizer or a busy build host slows the server and the client together. A limit that is generous on a developer's machine can then run out although nothing is wrong, and the failure looks just like a server that hangs.

Raising the literals is the obvious alternative, but it makes every real hang cost more on ordinary machines, and it only replaces one guess with another. A further parameter on the constructor or on Send would change the header, and each test would have to pass it along. The right value belongs to the run and not to the test, so an environment variable fits better. It needs no change in any caller, and one setting covers a whole test program.

I choose a factor and not a replacement value in milliseconds, because the limits differ on purpose and a factor keeps their proportions. With NUBRIK_TEST_TIME_FACTOR=3, the connection limit goes from 5000 to 15000 ms, the send limit from 10000 to 30000 ms, and a default read or log wait from 20000 to 60000 ms. Without the variable the factor is 1, so the same calls still get 5000, 10000 and 20000.

Parsing should be strict, since a half-understood setting is worse than none. std::from_chars has to succeed and has to consume the whole text, and the number has to lie between 1 and 100. So "3" gives 3, while "3x", "1.5", " 3", an empty text, "0", "-2" and "101" all give 1. Ignoring a bad value quietly has a drawback, because a typing mistake leaves the ordinary limits in force. That is still the safest fallback, as the tests then behave as they do without the variable. Factors below 1 are of no use here, since they would only produce false time-outs.

Not every argument should be multiplied. platform::Receive takes a negative timeoutMs as no limit at all, and 0 means not waiting. ScaledLimit therefore returns any value that is not positive as it came. A positive value can also be too large to multiply: at factor 100, anything above INT_MAX / 100, which is 21474836 with a 32-bit int, would overflow. Such a product stops at INT_MAX, which avoids undefined behaviour and still amounts to a wait of more than 24 days.

ReadToEnd needs the most care, because its limit does two jobs. It bounds a receive, and it also decides through timedOut whether a -1 was a time-out or a reset. If only the receive were scaled, a reset after 25000 ms under factor 3 would be compared with 20000 and reported as a time-out, so ended would be false for a connection that the server did end. Assigning the scaled value to timeoutMs at the top of the function keeps both uses on one number. That reset then counts as an end, and only a -1 after 60000 ms counts as a time-out. The comment beside the check gives its example for a limit of 20000, so it should mention the factor too.

ReadFor is the deliberate exception. Its argument is a span of observation, not a bound on a failure: a caller that reads for 600 ms probably wants to see what arrives in 600 ms. Stretching it would change what such a test observes. The comment at the top of the file has to say so, because someone who sets the variable will otherwise expect all three readers to follow it.

The factor is read once, into a function-local static, whose initialisation is thread-safe in C++. Clients used from several threads therefore agree on one value, and a change to the environment halfway through a run has no effect. One portability detail needs attention: Microsoft's compiler marks std::getenv as deprecated with warning 4996, and the tests also run on Windows. If warnings are treated as errors there, which still has to be checked, the build would break, so I suppress that one warning at that one call.

One limitation remains. The factor stretches only the client's patience and not any limit inside the server. A test that calls ReadToEnd to show that a connection stays open will wait longer under a factor, and it could see the server close the connection in the extra time. Such tests probably pass a short timeoutMs of their own, but this should be checked before a large factor becomes routine for a build. Ordinary runs are not affected, because the factor is then 1.

For tests, the existing socket-level suites pin down the default, since with the variable unset each limit is the number it is now. The variable itself is best checked from outside, because the value is fixed at first use. A test program started with factor 3 can call WaitFor on a log that stays empty with a limit of 100 ms, and expect false after no less than 300 ms. The same call with "3x" should be able to return after about 100 ms. A ReadFor call under factor 3 should still end after its own span.

@@ -3,29 +3,70 @@
  * what stops them: the connection's end, a byte count or a span of time. Fetch() chains
  * connecting, sending and reading to the end, and Split() takes such an answer apart. LogWatcher
  * polls the log and keeps what it drains.
+ *
+ * The environment variable NUBRIK_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits for slow runs (a sanitizer, a loaded machine): 3 lets a connection take 15000 ms
+ * instead of 5000. ReadFor() keeps its span, which is what its caller observes and no limit.
  */
 #include "support/test_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace nubrik::testing {
 
+namespace {
+
+constexpr int kLargestTimeFactor = 100;
+
+// The factor from the environment. Anything but a whole number in the range counts as 1: "3" gives
+// 3, but "3x", "1.5", "0" and an empty text give 1, as no variable does.
+int ReadTimeFactor() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard, though marked as deprecated there
+#endif
+  const char* text = std::getenv("NUBRIK_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  const char* const last = text + std::strlen(text);
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text, last, factor);
+  if (error != std::errc() || end != last) return 1;
+  return factor >= 1 && factor <= kLargestTimeFactor ? factor : 1;
+}
+
+// A time limit multiplied by the factor, which is read once for the whole run. A negative limit
+// (none) and 0 (no waiting) stay as they are; a product too large for an int becomes INT_MAX.
+int ScaledLimit(int milliseconds) {
+  static const int factor = ReadTimeFactor();
+  if (milliseconds <= 0) return milliseconds;
+  if (milliseconds > INT_MAX / factor) return INT_MAX;
+  return milliseconds * factor;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, platform::IpFamily family, const std::string& source) {
   std::string error;
   const char* host = family == platform::IpFamily::kV4 ? "127.0.0.1" : "::1";
-  socket_ = platform::Connect(family, host, port, 5000, &error, source);
+  socket_ = platform::Connect(family, host, port, ScaledLimit(5000), &error, source);
 }
 
 RawClient::~RawClient() { platform::Close(socket_); }
 
 bool RawClient::Send(const std::string& bytes) {
-  return platform::SendAll(socket_, bytes.data(), bytes.size(), 10000);
+  return platform::SendAll(socket_, bytes.data(), bytes.size(), ScaledLimit(10000));
 }
 
 void RawClient::ShutdownSend() { platform::ShutdownSend(socket_); }
 
 std::string RawClient::ReadToEnd(bool* ended, int timeoutMs) {
+  // Scaled once for both uses: the receive and the check that tells a time-out from a reset.
+  timeoutMs = ScaledLimit(timeoutMs);
   std::string received;
   char buffer[65536];
   using Clock = std::chrono::steady_clock;
@@ -39,7 +80,8 @@
     }
     // A -1 that came before the time limit is a reset, which ends it too.
     bool timedOut = got < 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs);
-    // With a limit of 20000, a -1 after 3 ms counts as ended, one after 20000 ms does not.
+    // With a limit of 20000, a -1 after 3 ms counts as ended, one after 20000 ms does not. A time
+    // factor of 3 makes that limit 60000, and a -1 after 25000 ms then counts as ended.
     if (ended != nullptr) *ended = !timedOut;
     return received;
   }
@@ -48,6 +90,7 @@
 // May return more than `count` bytes, since a receive takes what fits the buffer, or fewer after
 // an end, error or time-out.
 std::string RawClient::ReadAtLeast(std::size_t count, int timeoutMs) {
+  timeoutMs = ScaledLimit(timeoutMs);
   std::string received;
   char buffer[65536];
   while (received.size() < count) {
@@ -85,7 +128,8 @@
 }
 
 bool LogWatcher::WaitFor(std::size_t count, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(timeoutMs));
   for (;;) {
     // Drained before the deadline is checked, so lines that came during the last sleep still
     // count.
